Several routines that SysUtils.h offers have no direct tests: TrimmedView, UpperCaseTable, HasLineBreak, IsControlChar, TryStrToInt64 and IsLeapYear. A mistake in one of them, such as a signed-char slip on Cyrillic bytes or a 64-bit value cut to 32 bits, could pass unnoticed. Please extend the SysUtils tests to cover them. The tests should pin how these routines treat NUL bytes, bytes above 127, values just past the integer limits and the century leap-year rule, and should check that they agree with the related routines. Existing checks stay as they are, and program code does not change.

The trimming test builds `padded` and checks `Trim`, `TrimLeft` and `TrimRight` against it, but it does not check `TrimmedView`. The header describes that function as `Trim` without a copy, so it makes two promises: the bytes are the same, and they lie inside the caller's text. The same kind of gap exists for a few neighbours: `UpperCaseTable`, `HasLineBreak`, `IsControlChar`, `TryStrToInt64` and `IsLeapYear` have no direct checks here. Some of them are probably exercised indirectly, because I expect `Trim` or `UpperCase` to be built on the view or the table. I would rather not depend on that guess.

For `TrimmedView` I reuse `padded`. Its first four bytes are a blank, a tab, NUL and 0x1F, and the letter `a` follows. `Trim(padded)` gives the bytes 61 00 62, so the view must give the same three bytes. I also check that `view.data() - padded.data()` is 4. Comparing the text alone would accept a view into a temporary that happened to hold the right bytes, whereas the offset shows that the view points into the original. For text made only of blanks I ask just that the view is empty. The header does not say where an empty view points, so a check on its pointer would pin an accident.

The case-mapping loop already visits the 256 byte values and checks that `UpCase` and `LowCase` undo each other. It is therefore the natural home for `UpperCaseTable`, which the header defines as `UpCase` of every byte. One comparison per byte inside that loop covers the whole table. For example, value 0xE0 is the CP1251 letter whose capital is 0xC0, so the table entry at 224 has to equal `UpCase` of that byte. I index with `value` and not with `byte`, because `char` may be signed and 0xE0 would then be a negative index.

`HasLineBreak` is true when a text holds a CR or an LF. The useful cases are either byte alone, an LF after a NUL, and texts that hold neither. The NUL case matters because strings in this program may contain NUL bytes, and a search that stopped at the first NUL would miss the break after it. On the negative side I include a tab and the byte 0x85. In CP1251 that byte is the ellipsis, while in some other character sets it is a next-line control, so a routine that borrowed a broader idea of line breaks would get it wrong.

`IsControlChar` is inline in the header: a byte below 32, or 127. Its cast to `unsigned char` is the part worth protecting. Without the cast, on a platform with signed `char`, 0xFF would compare as -1, count as below 32, and turn a Cyrillic letter into a control character. I count the control characters over the 256 values and expect 33, which is the 32 low bytes plus DEL. I then check the edges by name: 31 and 127 are control characters, while the blank, 0x80 and 0xFF are not. The count alone would not say which bytes are involved, and the edge checks alone would leave most bytes unvisited.

For integers, the non-throwing 64-bit reader gets its own test. The interesting inputs are those just outside int32. "2147483648" must give 2147483648, and "$80000000" must give the same positive number. If the reader went through a 32-bit value, the second text could come back as -2147483648 or be refused. I also read "-2147483649" with a blank at each end, since the header allows surrounding blanks.

The refused texts include 9223372036854775808 and -9223372036854775809, which are one past either end of int64. The third, "$10000000000000000", is 2 to the power 64, so an unchecked 64-bit accumulation would wrap to 0 and look valid. A few malformed texts and one with an embedded NUL complete the list. I do not check what `value` holds after a refusal, because the header makes no promise about it.

For `IsLeapYear` I walk the years 1 to 9999 and require that `DaysInMonth` for February and `TryEncodeDate` for 29 February both agree with it. These three routines answer the same question, so a disagreement is a bug whichever one is wrong. Agreement alone would still accept a shared mistake, so I also count the leap years: 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400, which is 2424. Three named years fix the phase of the rule: 2000 is a leap year, while 1900 and 2015 are not.

Inside that walk I use `ASSERT_EQ`, so that a broken rule stops at the first bad year instead of printing thousands of failures. The year is streamed into the message. I considered writing the 4/100/400 formula in the test and comparing against it, but that would probably repeat the implementation, mistakes included. The count and the named years are independent of it.

`PopulatePages` stays out of this work. The header says that it has no effect where the system cannot support it, so there is no portable result to expect. The new tests call only what the two included headers already declare, plus standard types that `platform/SysUtils.h` brings in, so no new include is needed. None of the existing expectations changes.

@@ -22,6 +22,11 @@
     EXPECT_EQ(Hex(Trim(padded)), Hex(Bytes({'a', 0, 'b'})));
     EXPECT_EQ(Hex(TrimLeft(padded)), Hex(Bytes({'a', 0, 'b', '\r', '\n', ' '})));
     EXPECT_EQ(Hex(TrimRight(padded)), Hex(Bytes({' ', '\t', 0, 0x1F, 'a', 0, 'b'})));
+    // TrimmedView gives the bytes of Trim without a copy: it points at the 'a' inside padded.
+    const std::string_view view = TrimmedView(padded);
+    EXPECT_EQ(Hex(AnsiString(view)), Hex(Trim(padded)));
+    EXPECT_EQ(view.data() - padded.data(), 4);
+    EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
     // A string of nothing but blanks trims to empty.
     EXPECT_EQ(Trim(" \t\r\n"), "");
     // The CP1251 no-break space (0xA0) and letters above 127 are text, not blanks.
@@ -42,6 +47,8 @@
     int lowerLetters = 0;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
+        // The table is indexed by the unsigned byte value and holds what UpCase gives.
+        EXPECT_EQ(UpperCaseTable()[static_cast<size_t>(value)], UpCase(byte)) << "byte " << value;
         if (UpCase(byte) != byte) {
             ++lowerLetters;
             EXPECT_EQ(LowCase(UpCase(byte)), byte) << "byte " << value;
@@ -78,6 +85,32 @@
     EXPECT_EQ(Pos("ка", "ёлка"), 3);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("c", Bytes({'a', 0, 'c'})), 3);
+}
+
+TEST(SysUtilsText, LineBreaksAreCrAndLf)
+{
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_TRUE(HasLineBreak("\n"));
+    // A NUL does not end the search.
+    EXPECT_TRUE(HasLineBreak(Bytes({'a', 0, '\n'})));
+    EXPECT_FALSE(HasLineBreak(""));
+    // Neither a tab nor the CP1251 ellipsis (0x85) breaks a line.
+    EXPECT_FALSE(HasLineBreak(Bytes({'a', '\t', 0x85, 0, 'b'})));
+}
+
+TEST(SysUtilsText, ControlCharactersAreBelow32AndDel)
+{
+    int controlChars = 0;
+    for (int value = 0; value < 256; ++value)
+        controlChars += IsControlChar(static_cast<char>(value)) ? 1 : 0;
+    // The 32 bytes below the blank, and DEL.
+    EXPECT_EQ(controlChars, 33);
+    EXPECT_TRUE(IsControlChar(31));
+    EXPECT_TRUE(IsControlChar(127));
+    EXPECT_FALSE(IsControlChar(' '));
+    // Bytes above 127 are text, also where char is signed.
+    EXPECT_FALSE(IsControlChar(static_cast<char>(0x80)));
+    EXPECT_FALSE(IsControlChar(static_cast<char>(0xFF)));
 }
 
 // ---- Format ----
@@ -154,6 +187,26 @@
     EXPECT_RAISES(StrToInt64("9223372036854775808"), EConvertError,
                   "'9223372036854775808' не является целым числом");
     EXPECT_EQ(StrToIntDef(" 12 ", -1), 12);
+}
+
+TEST(SysUtilsIntegers, TryReadsSixtyFourBits)
+{
+    int64_t value = 0;
+    // Values just outside int32 are read whole.
+    EXPECT_TRUE(TryStrToInt64("2147483648", value));
+    EXPECT_EQ(value, 2147483648LL);
+    EXPECT_TRUE(TryStrToInt64(" -2147483649 ", value));
+    EXPECT_EQ(value, -2147483649LL);
+    EXPECT_TRUE(TryStrToInt64("$80000000", value));
+    EXPECT_EQ(value, 2147483648LL);
+
+    // One past either end of int64, 2^64 in hexadecimal, and malformed texts.
+    const AnsiString bad[] = {
+        "9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "-", "$", "12a",
+        Bytes({'1', '2', 0, '3'}),
+    };
+    for (const AnsiString& text : bad)
+        EXPECT_FALSE(TryStrToInt64(text, value)) << "text [" << Hex(text) << "]";
 }
 
 // ---- Floating point ----
@@ -235,6 +288,24 @@
     }
 }
 
+TEST(SysUtilsDates, LeapYearsDecideFebruary)
+{
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = IsLeapYear(year);
+        leapYears += leap ? 1 : 0;
+        // The month's length and the encoder must agree with the rule.
+        ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        TDateTime date = 0;
+        ASSERT_EQ(TryEncodeDate(year, 2, 29, date), leap) << year;
+    }
+    // Multiples of 4, less those of 100, plus those of 400: 2499 - 99 + 24.
+    EXPECT_EQ(leapYears, 2424);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2015));
+}
+
 TEST(SysUtilsDates, DecodeWalksEveryDay)
 {
     // Every day from 1600 to 2400 decodes to the day after its predecessor.
